The differential test promises that a printed seed repeats its case, but this holds only for a build with the same compiler and standard library. The random modules, templates and call texts that a seed stands for can come out differently elsewhere, so a mismatch found on one toolchain may not be reproducible on another. A seed should give the same generated case whichever conforming compiler and library build the test, and checks should guard the random draws and the order in which a call is put together. Seeds noted earlier may stand for other cases afterwards; that is acceptable.

The value of this test lies in the seed. A mismatch is only useful if somebody can take the number, run that one case again and get the same modules and templates. I look at what stands between the seed and the generated case, and I find two things that the C++ standard leaves to the implementation.

The first is `Below`, which hands `random_` to `std::uniform_int_distribution`. The standard fixes the sequence of `std::mt19937_64` exactly, but it does not fix the algorithm of the distribution on top of it. One library may take a remainder, another may multiply and keep the high half, and they may reject different numbers. The same seed then gives different indexes from the first draw on, and `Chance` goes through `Below` as well.

The second is evaluation order. Several places make more than one random draw inside one expression. `AddParameter` gets three `Pick` results as arguments, `AddField` and `Macros.SetValue` get two each, and the order in which function arguments are evaluated is unspecified. The same is true of the operands of `+` on strings, so `UserName() + "|" + Argument(1) + "|" + Argument(1)`, the body of `Call`, and the `{IIF|`, `{SubStr|` and two-fragment branches of `Fragment` have the same weakness. C++17 put some operators in order, but not `+`.

The macro lines show the effect with small numbers. Suppose the generator yields 11 and then 7, and a draw is the remainder by the number of choices. `kMacroNames` has five entries and `kMacroValues` has four. If the name is drawn first, 11 gives index 1, "prefix", and 7 gives index 3, "%1". If the compiler evaluates the second argument first, 11 gives value index 3, "%1", and 7 gives name index 2, "A". The module holds prefix=%1 in one build and A=%1 in the other, from the same seed, and the present line allows both. With the name and the value drawn in two separate statements, only the first outcome is left.

For `Below` I take the remainder myself and first reject the numbers at the top of the range that would favour small results. The limit is the largest generator value minus its remainder by `n`, which is a multiple of `n`, so every result below `n` is equally likely. For `n` equal to 100 the largest value, 18446744073709551615, leaves 15, so only the top sixteen numbers out of 2^64 are drawn again. A second draw is therefore very rare, and the loop costs practically nothing.

A plain remainder without the rejection would be just as reproducible, and for such small bounds its bias could not be noticed. I keep the rejection because it is two lines and the function then does what its name suggests for any bound, without a caveat. Shipping a distribution from another library would be far too much for one function.

For the order of draws I considered a helper that takes the parts and joins them. Its arguments would be evaluated in an unspecified order again, unless they were passed in a braced list, and the next person to tidy it up could lose that property without noticing. Separate statements are plain, and each one holds a single draw or a single call that draws. A comment above `Below` states the rule, so that new generator code follows it.

In the `switch` branches this means a local string, so those branches need braces of their own; without them a later `case` label would jump past an initialization. The pieces of text stay the same: the same separators, the same depths passed down, the same closing brace. The set of cases that can be generated does not change, only the mapping from a seed to one of them.

That mapping does change, and it has to. A seed that someone wrote down before may stand for another case, and the default run goes over a different set of random cases of the same kind. I accept this, because no choice could keep the old meaning for every toolchain when the toolchains did not agree in the first place. The engine and the walking expander are meant to agree on any input, so other inputs should be no trouble for the comparison itself.

One dependence is left on purpose. The generator draws built-in names from `BuiltinNames()`, so adding a built-in probably shifts what later seeds give. That is a change of the program under test and not of the toolchain, and somebody repeating a case does so on the same sources.

The draws can be pinned without a recorded value of our own. The standard states that the 10000th number of a default-seeded `std::mt19937_64` is 9981545732273789042. A test can use up 9999 numbers with `Below(1)`, each of which takes one number, and then expect `Below(1000000)` to give 789042, the last six digits. That number is well below the rejection limit of 18446744073709000000, so it is not drawn again. A library distribution would be free to give something else here.

For the order, a second test runs two generators from the same seed. One builds a whole `Call(1)`, while the other draws `Callee()` and then `Arguments(1)` in separate statements, and the texts must match. If someone folds `Call` back into one expression, a compiler that evaluates the right operand first should fail this over two hundred seeds. It covers `Call` only. The other places follow the same pattern, and pinning each of them would mostly repeat their code in the test.

@@ -58,7 +58,17 @@
  public:
   explicit TGenerator(uint64_t seed) : random_(seed) {}
 
-  size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  // A seed must give the same case whichever compiler and standard library
+  // build the test. So the numbers are cut to size here (the standard fixes
+  // those of mt19937_64, but not how uniform_int_distribution uses them), and
+  // no expression below holds two draws whose order is left to the compiler.
+  size_t Below(size_t n) {
+    // The numbers from the last multiple of n on would favour small results.
+    const uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % n;
+    uint64_t number = random_();
+    while (number >= limit) number = random_();
+    return static_cast<size_t>(number % n);
+  }
   bool Chance(int percent) { return static_cast<int>(Below(100)) < percent; }
   template <size_t N>
   std::string_view Pick(const std::string_view (&items)[N]) {
@@ -95,8 +105,12 @@
         if (methods > 16) name += std::to_string(k % 9);
         TMethod& method = intf.FindOrAddMethod(m.Keep(name), m.Keep(Pick(kTypes)));
         const size_t parameters = Below(4);
-        for (size_t p = 0; p < parameters; ++p)
-          method.AddParameter(m.Keep(Pick(kNames)), m.Keep(Pick(kTypes)), m.Keep(Pick(kDirections)));
+        for (size_t p = 0; p < parameters; ++p) {
+          const std::string_view parameter = Pick(kNames);
+          const std::string_view type = Pick(kTypes);
+          const std::string_view direction = Pick(kDirections);
+          method.AddParameter(m.Keep(parameter), m.Keep(type), m.Keep(direction));
+        }
       }
     }
     const size_t consts = Below(3);
@@ -116,13 +130,19 @@
         if (isEnum) {
           t.AddMember(m.Keep(Pick(kNames)), m.Keep(std::to_string(k)));
         } else {
-          t.AddField(m.Keep(Pick(kNames)), m.Keep(Pick(kTypes)));
+          const std::string_view field = Pick(kNames);
+          const std::string_view type = Pick(kTypes);
+          t.AddField(m.Keep(field), m.Keep(type));
         }
     }
     static constexpr std::string_view kMacroNames[] = {"Prefix", "prefix", "A", "Bare", "{X}"};
     static constexpr std::string_view kMacroValues[] = {"Abc", "x=y", "{ModuleName}", "%1"};
     const size_t macroLines = Below(3);
-    for (size_t i = 0; i < macroLines; ++i) m.Macros.SetValue(Pick(kMacroNames), Pick(kMacroValues));
+    for (size_t i = 0; i < macroLines; ++i) {
+      const std::string_view macro = Pick(kMacroNames);
+      const std::string_view value = Pick(kMacroValues);
+      m.Macros.SetValue(macro, value);
+    }
     return module;
   }
 
@@ -197,8 +217,12 @@
         return "main";
       case 1:
         return UserName();
-      case 2:
-        return UserName() + "|" + Argument(1) + "|" + Argument(1);
+      case 2: {
+        std::string call = UserName();
+        call += "|" + Argument(1);
+        call += "|" + Argument(1);
+        return call;
+      }
       case 3:
         return Fragment(2);
       default:
@@ -216,7 +240,9 @@
 
   // A call of a user macro with a few arguments.
   std::string Call(int depth) {
-    return "{" + Callee() + Arguments(depth) + "}";
+    std::string call = "{" + Callee();
+    call += Arguments(depth);
+    return call + "}";
   }
   // The position of the macro that a call of name runs: the first of that
   // name, a-z folded.
@@ -301,11 +327,19 @@
       case 5:
       case 6:
         return Call(depth - 1);
-      case 7:
-        return "{IIF|" + Evaluated(depth - 1) + "|" + Evaluated(depth - 1) + "|" +
-               Argument(depth - 1) + "|" + Argument(depth - 1) + "}";
-      case 8:
-        return "{SubStr|" + Evaluated(depth - 1) + "|" + Number() + "|" + Number() + "}";
+      case 7: {
+        std::string call = "{IIF|" + Evaluated(depth - 1);
+        call += "|" + Evaluated(depth - 1);
+        call += "|" + Argument(depth - 1);
+        call += "|" + Argument(depth - 1);
+        return call + "}";
+      }
+      case 8: {
+        std::string call = "{SubStr|" + Evaluated(depth - 1);
+        call += "|" + Number();
+        call += "|" + Number();
+        return call + "}";
+      }
       case 9:
         return "{PascalType|" + Evaluated(depth - 1) + "}";
       case 10:
@@ -317,8 +351,11 @@
         return "{abc|" + Fragment(depth - 1) + "}";
       case 13:
         return Chance(50) ? "{" + Fragment(depth - 1) : Fragment(depth - 1) + "}";
-      default:
-        return Fragment(depth - 1) + Fragment(depth - 1);
+      default: {
+        std::string text = Fragment(depth - 1);
+        text += Fragment(depth - 1);
+        return text;
+      }
     }
   }
 
@@ -483,6 +520,24 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The C++ standard gives the 10000th number of a default-seeded mt19937_64:
+// 9981545732273789042. What Below makes of it must not depend on the library.
+TEST(EngineDifferential, DrawsTheSameNumbersWithEveryLibrary) {
+  TGenerator gen(std::mt19937_64::default_seed);
+  for (int i = 1; i < 10000; ++i) gen.Below(1);
+  EXPECT_EQ(gen.Below(1000000), 789042u);
+}
+
+// The name of a call is drawn before its arguments, with every compiler.
+TEST(EngineDifferential, DrawsTheNameOfACallBeforeItsArguments) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    TGenerator whole(seed), parts(seed);
+    const std::string callee = parts.Callee();
+    const std::string arguments = parts.Arguments(1);
+    EXPECT_EQ(whole.Call(1), "{" + callee + arguments + "}") << "seed " << seed;
+  }
+}
+
 TEST(EngineDifferential, GivesWhatTheWalkingExpanderGives) {
   const uint64_t cases = EnvNumber("QUORVAN_DIFF_CASES", 2000);
   const uint64_t firstSeed = EnvNumber("QUORVAN_DIFF_SEED", 1);
